BM_Transfer only measures a perfect line: bytes are paced at 115200 or 9600 baud, but none arrives late and none is damaged. These protocols wait for an answer after every block and resend damaged ones, so the benchmark says nothing about the conditions that separate one engine from another.

Please also measure the three protocols at 115200 baud on a line with a noticeable one-way delay, and on one that damages some of the sender's bytes. Keep runs near 15 seconds of line time, give the delayed case a fair limit, and report the damaged bytes. Existing cases keep their names and file sizes.

The simulated line gets only one setting today, `cfg.baud`. `linesim::Config` also carries a one-way `delay_us` and per-direction `Faults`, and both stay at their zero defaults. Every figure BM_Transfer reports is therefore for a line where an answer comes back at once and no block ever has to be sent again. Xmodem and Ymodem are stop-and-wait protocols, so turnaround and recovery are where two implementations can really differ.

I add two line models beside the clean one. The delayed model holds each byte back 100 ms each way. The noisy model flips a bit in a byte with a probability of 5e-5. Each gets its own benchmark, and the shared body takes the model as a parameter. The alternative is a fifth range argument, but that would append another component to the name of each existing case and break comparison with saved results. With a thin `BM_Transfer` that passes the clean model, the names and labels of the old cases stay as they are.

The file size cannot stay at `baud / 10 * 15` on a delayed line. At 115200 baud that is 172800 bytes, or 1350 blocks of 128 bytes. With a 200 ms round trip per block, the waiting alone would take 270 seconds. So I scale the size by the share of time in which the line actually carries a block: the block with its answer, divided by the same plus the round trip in byte times. A delay of 100 ms is 1152 byte times at this speed. Plain Xmodem gets 172800 * 134 / 2438, which is 9497 bytes, and the 1K protocols get 172800 * 1030 / 3334, which is 53384 bytes.

On the clean model the round trip is zero, so the scale is the block divided by itself. The products involved are whole numbers well within what a double holds exactly, so the size comes out at 172800 and 14400 bytes as before. Old and new results for the existing cases therefore describe the same transfer.

`limit` needs the delay as well. The present `limit_for` divides the file size by the bytes on the wire and nothing else. For the 9497-byte Xmodem file it counts 75 blocks, so 1 + 75 * 134 + 2 = 10053 bytes, and gives about 0.94. No stop-and-wait sender can come near that with a 200 ms round trip, so every engine would look hopeless against it.

The new version also counts crossings, meaning how often the line turns around and the delay has to be paid. For Xmodem that is one for the first request, two per block, and two for EOT and its answer. In the example that makes 153 crossings of 1152 byte times, which is 176256, and the limit becomes 9497 / 186309, or about 0.051. This corresponds to roughly 16 seconds, so the run length is also where I want it.

Ymodem adds four crossings rather than one per extra message. The receiver's ACK and its next request travel together, so the header costs one crossing out and one back, and the zero header does the same. The byte count for the two headers and two requests stays as it is. With no delay the crossings are multiplied by zero, and the formula reduces to the present one.

For the noisy model I leave the limit at the fault-free ceiling. An expected value that includes resends would only be an average, and a lucky run could beat it, which is odd behaviour for something called a limit. Instead the run reports `faults`, the number of bytes the relay damaged, so that a low efficiency can be read against how much went wrong. The counter appears only for the noisy model, so the counter set of the other cases does not grow.

Only the sender's direction is damaged. A flipped ACK mostly measures how long a sender's time-out is, and one such event could swamp a 15-second run. The sender sits on `sv[1]` in each pairing except when our engine sends to lrzsz, where the receiver is there. Since `sv[0]` is end a of the relay, the faults go to `a_to_b` in general and to `b_to_a` for `kOursSend`.

The rate is chosen so that a run sees several faults and still finishes. About 180000 bytes leave the sender at 115200 baud, which gives around nine faults. A 1K block is then hit about one time in twenty and a 128-byte block less than one time in a hundred, so a long series of failures on one block is very unlikely. At 9600 baud the 14400-byte file would see less than one fault on average, which is why the new cases run at 115200 only.

Reading the fault count exposes an awkwardness in the present structure. Up to two relays exist per run: one to the pty that is started first, and a second between sockets for lrzsz on both ends or for the socket variant, after the first has been stopped. The statistics would have to be fetched from whichever one did the work. In the socket variant the lrzsz peer is even spawned while the pty relay is still running, so an early request could be swallowed by it.

I therefore decide on the far end before the relay is built. It is a socket pair when `on_socket` is set or when lrzsz is on both ends, and the pty otherwise. One relay then serves every pairing, is stopped in one place after the elapsed time has been taken, and yields its `Stats` there. The reason lrzsz must not sit on the pty, that it flushes a tty at exit, moves to that decision. The closing of `sv2[0]` moves next to that of `sv[0]`, after the relay has stopped.

One point still has to be checked by running it: the last answer on a delayed line. When lrzsz is the receiver, it can send its final ACK and exit while that byte is still 100 ms away from our sender. The relay probably delivers what it already holds after the end has hung up, since it has to do so for paced bytes too. If it did not, the run would end in `transfer failed` rather than in a wrong number.

A check of this work should pin three things. The old cases should show the same names, labels and limits, for instance about 0.955 for Xmodem at 115200. The delayed cases should come out just under their new limits, and the noisy ones should show a nonzero `faults`. Two effects are visible to anyone running the benchmark: a filter of `BM_Transfer` also matches the two new names, and the 24 additional cases lengthen a full run by at least six minutes.

@@ -7,6 +7,10 @@
 // engine's thread (the serial driver's reader thread not included). Our side
 // runs on the program's own serial driver over a pty, and again on a socket
 // like lrzsz (the last argument 1), which compares the engines alone.
+// BM_TransferDelayed holds every byte back on its way, as modems and
+// networks do; its limit counts the delay each turn of the line costs.
+// BM_TransferNoisy damages some of the sender's bytes: faults = how many;
+// its limit is that of a line without damage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -39,6 +43,19 @@
 
 const char* kProtoName[] = {"xmodem_crc", "xmodem_1k", "ymodem"};
 
+// What the simulated line does to the bytes besides pacing them.
+struct LineModel {
+    const char* label;   // ends the benchmark's label
+    uint64_t delay_us;   // one way, in both directions
+    double bit_error;    // chance of a flipped bit per byte of the sender's
+};
+
+const LineModel kCleanLine{"", 0, 0};
+const LineModel kDelayedLine{" (delayed)", 100000, 0};
+// About nine damaged bytes in a run at 115200 baud: a 1K block is hit one
+// time in twenty, so no block fails often enough to end the transfer.
+const LineModel kNoisyLine{" (noisy)", 0, 5e-5};
+
 double thread_cpu_s() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -65,65 +82,92 @@
     return {"rx", "-q", "-c", "-y", file};
 }
 
+// The data bytes of the next block when `left` bytes are still to go.
+size_t block_len(Proto p, size_t left) { return p != kXmodem && left > 896 ? 1024 : 128; }
+
+// A block with its CRC and the ACK that answers it, on the wire.
+double block_wire(size_t len) { return static_cast<double>(len) + 5 + 1; }
+
+// The line's one-way delay as the number of bytes that pass in that time.
+double delay_bytes(int baud, const LineModel& model) {
+    return static_cast<double>(model.delay_us) * 1e-6 * baud / 10.0;
+}
+
+// The file size for about 15 seconds of line time per run. On a delayed
+// line each block also waits a round trip for its answer, so the file
+// shrinks to the share of the time the line is busy.
+size_t size_for(Proto p, int baud, const LineModel& model) {
+    const size_t full = static_cast<size_t>(baud) / 10 * 15;
+    const double block = block_wire(block_len(p, full));
+    const double round_trip = 2 * delay_bytes(baud, model);
+    return static_cast<size_t>(static_cast<double>(full) * block / (block + round_trip));
+}
+
 // The protocol's ceiling for a file of `size` bytes: every byte on the wire
-// in either direction, since each block waits for its answer.
-double limit_for(Proto p, size_t size) {
-    double wire = 1;  // the receiver's first request
+// in either direction, since each block waits for its answer, and `delay`
+// (in byte times) for each time the line turns around.
+double limit_for(Proto p, size_t size, double delay) {
+    double wire = 1;       // the receiver's first request
+    double crossings = 1;  // which also has to cross the line
     size_t left = size;
     while (left > 0) {
-        size_t len = p != kXmodem && left > 896 ? 1024 : 128;
-        wire += static_cast<double>(len) + 5 + 1;  // block with CRC, ACK
+        size_t len = block_len(p, left);
+        wire += block_wire(len);
+        crossings += 2;  // the block, its ACK
         left -= std::min(left, len);
     }
     wire += 2;  // EOT, ACK
-    if (p == kYmodem) wire += 2 * (133 + 1) + 2;  // header and zero header, two requests
-    return static_cast<double>(size) / wire;
+    crossings += 2;
+    if (p == kYmodem) {
+        wire += 2 * (133 + 1) + 2;  // header and zero header, two requests
+        crossings += 4;             // each request travels with the ACK before it
+    }
+    return static_cast<double>(size) / (wire + crossings * delay);
 }
 
 class QuietStatus : public XferStatus {};
 
-void BM_Transfer(benchmark::State& state) {
+void run_transfers(benchmark::State& state, const LineModel& model) {
     const int baud = static_cast<int>(state.range(0));
     const Proto proto = static_cast<Proto>(state.range(1));
     const Who who = static_cast<Who>(state.range(2));
     const bool on_socket = state.range(3) != 0;
-    // About 15 seconds of line time per run.
-    const size_t size = static_cast<size_t>(baud) / 10 * 15;
+    const size_t size = size_for(proto, baud, model);
     std::string data(size, '\0');
     uint32_t x = 12345;
     for (auto& c : data) x = x * 1103515245u + 12345u, c = static_cast<char>(x >> 16);
 
-    double eff_sum = 0, cpu_sum = 0;
+    double eff_sum = 0, cpu_sum = 0, fault_sum = 0;
     int runs = 0;
     for (auto _ : state) {
         Dir tx, rx;
         std::ofstream(tx.path + "/data.bin", std::ios::binary) << data;
         linesim::Config cfg;
         cfg.baud = baud;
-        int sv[2];
+        cfg.delay_us = model.delay_us;
+        // Only the sender's bytes are damaged. The sender is on sv[1], the
+        // relay's end a, except when ours feeds lrzsz's receiver there.
+        (who == kOursSend ? cfg.b_to_a : cfg.a_to_b).bit_error = model.bit_error;
+        int sv[2], sv2[2] = {-1, -1};
         linesim::socket_pair(sv);
+        // The far end is a pty for our serial driver, and a socket for our
+        // engine alone or for lrzsz at both ends: lrzsz flushes a tty at
+        // exit, losing its last answer on a pty.
+        const bool far_socket = on_socket || who == kLrzszBoth;
+        if (far_socket) linesim::socket_pair(sv2);
         linesim::Pty pty;
-        linesim::Relay relay({sv[0], sv[0]}, pty.end(), cfg);
+        linesim::Relay relay({sv[0], sv[0]},
+                             far_socket ? linesim::End{sv2[0], sv2[0]} : pty.end(), cfg);
         relay.start();
         double cpu0 = thread_cpu_s();
         uint64_t t0 = linesim::now_us();
         int result = 0;
         if (who == kLrzszBoth) {
-            // Both on sockets: lrzsz flushes a tty at exit, losing its last
-            // answer on a pty.
-            relay.stop();
-            int sv2[2];
-            linesim::socket_pair(sv2);
-            linesim::Relay both({sv[0], sv[0]}, {sv2[0], sv2[0]}, cfg);
-            both.start();
-            t0 = linesim::now_us();
             pid_t a = linesim::spawn_on_fd(sender(proto, "data.bin"), sv[1], tx.path);
             pid_t b = linesim::spawn_on_fd(receiver(proto, "got.bin"), sv2[1], rx.path);
             close(sv[1]);
             close(sv2[1]);
             result = linesim::wait_child(a, 600000) | linesim::wait_child(b, 600000);
-            both.stop();
-            close(sv2[0]);
         } else if (who == kOursBoth) {
             // Our sender on the socket end, our receiver on the serial driver.
             com_set_port_spec(1, pty.slave_path());
@@ -154,16 +198,9 @@
             close(sv[1]);
             QuietStatus status;
             std::unique_ptr<rig::FdLine> fd_line;
-            std::unique_ptr<linesim::Relay> sock_relay;
-            int sv2[2] = {-1, -1};
             XferLine* line = &xfer_line();
             if (on_socket) {
                 // Our engine on a socket too, as lrzsz is: the engines alone.
-                relay.stop();
-                linesim::socket_pair(sv2);
-                sock_relay = std::make_unique<linesim::Relay>(linesim::End{sv[0], sv[0]},
-                                                              linesim::End{sv2[0], sv2[0]}, cfg);
-                sock_relay->start();
                 fd_line = std::make_unique<rig::FdLine>(sv2[1], baud / 100);
                 line = fd_line.get();
             } else {
@@ -180,8 +217,6 @@
                                          : xm_send_with(env, mode, &e);
             result |= linesim::wait_child(peer, 60000);
             if (on_socket) {
-                sock_relay->stop();
-                close(sv2[0]);
                 close(sv2[1]);
             } else {
                 com_close();
@@ -189,27 +224,35 @@
         }
         double elapsed = static_cast<double>(linesim::now_us() - t0) * 1e-6;
         double cpu = thread_cpu_s() - cpu0;
-        if (who != kLrzszBoth && !on_socket) relay.stop();
+        relay.stop();
+        const linesim::Stats carried = relay.stats();
         close(sv[0]);
+        if (far_socket) close(sv2[0]);
         if (result != 0) {
             state.SkipWithError("transfer failed");
             break;
         }
         eff_sum += static_cast<double>(size) / (elapsed * baud / 10.0);
         cpu_sum += cpu / (static_cast<double>(size) / (1 << 20));
+        fault_sum += static_cast<double>(carried.faults[0] + carried.faults[1]);
         ++runs;
     }
     if (runs == 0) return;
     state.counters["efficiency"] = eff_sum / runs;
-    state.counters["limit"] = limit_for(proto, size);
+    state.counters["limit"] = limit_for(proto, size, delay_bytes(baud, model));
+    if (model.bit_error > 0) state.counters["faults"] = fault_sum / runs;
     if (who != kLrzszBoth) state.counters["cpu_ms_per_MiB"] = cpu_sum / runs * 1000;
     state.SetLabel(std::string(kProtoName[proto]) +
                    (who == kOursReceive ? " sz->ours"
                     : who == kOursSend   ? " ours->rz"
                     : who == kLrzszBoth  ? " sz->rz"
                                          : " ours->ours") +
-                   (on_socket ? " (socket)" : ""));
-}
+                   (on_socket ? " (socket)" : "") + model.label);
+}
+
+void BM_Transfer(benchmark::State& state) { run_transfers(state, kCleanLine); }
+void BM_TransferDelayed(benchmark::State& state) { run_transfers(state, kDelayedLine); }
+void BM_TransferNoisy(benchmark::State& state) { run_transfers(state, kNoisyLine); }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int baud : {115200, 9600})
@@ -220,7 +263,25 @@
             }
 }
 
+// The delayed and the noisy line, at 115200 baud only: a run at 9600 would
+// see less than one damaged byte, and the delay weighs less there.
+void HardLineArgs(benchmark::internal::Benchmark* b) {
+    for (int proto : {kXmodem, kXmodem1k, kYmodem})
+        for (int who : {kOursReceive, kOursSend, kLrzszBoth, kOursBoth})
+            b->Args({115200, proto, who, 0});
+}
+
 BENCHMARK(BM_Transfer)->Apply(Args)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TransferDelayed)
+    ->Apply(HardLineArgs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransferNoisy)
+    ->Apply(HardLineArgs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The cancel test the engines run on every wake-up, with the status window
 // open on the headless console.
